ScanSysfs lists, filters, reads and sorts both the SCSI hosts and the sg nodes inline, so the rules for which entries count and in what order are written out twice. The sg record is built from nine positional values, four of them adjacent plain numbers that can be swapped without a compiler error, and the device node is shortened by a bare 5. Restructure the scan so that the listing rules stand in one place, each kind of record is read on its own, and the sg fields are set by name. Scan results and error texts must stay as they are.

ScanSysfs does everything itself today. For the hosts it lists class/scsi_host, takes the number out of each name, checks that the entry is a directory, fills a SysfsHost and finally sorts the vector. For the sg nodes it lists class/scsi_generic, takes the number out of the name, follows the device link, parses the address, fills a SysfsSgDevice and sorts again. Listing, filtering, reading and ordering are interleaved in one function, and two of those steps have the same shape in both halves.

The most fragile line is the push_back of the sg record. It initialises SysfsSgDevice by position with nine values: name, number, host, channel, target, lun, the queue limit, the type and the device node. The number, host, channel and target are all unsigned and stand next to each other. If someone swaps channel and target, in that list or in the struct, the code still compiles and every address where the two differ is quietly wrong.

That matters because of what the record is for. The sg backend calls ScanSysfs with its sysfs root and probably builds its view of adapters and targets from the result. A wrong target number there means a command goes to a different device than the one intended. I want the line that sets the target to say target on both sides, so that a reviewer can check it without counting positions against the header.

The second awkward spot is deviceNode.substr(5). The 5 is the length of "/dev/", but only the comment above it hints at that, and the comment talks about the first five characters rather than the prefix. DeviceNodes in device_names.h documents the value as "/dev/sdb", "/dev/sr0", "/dev/st0" or empty, so the result is correct. Still, the expression relies on that promise without stating it, and it needs a separate test for the empty case so that substr does not throw.

I split the work along the lines that are already there. ListNumbered lists a class directory, keeps the entries whose names are a prefix followed by a number, and sorts them by that number. ReadHost turns one such entry into a SysfsHost, and ReadSgDevice turns one into a SysfsSgDevice. Both readers return std::optional, with nullopt meaning that the entry is skipped. ScanSysfs is then two short loops that name the directory, the prefix and the error string of each pass.

I considered keeping the two loops and only sharing a comparator, since SysfsHost calls its number number and SysfsSgDevice calls it sgNumber. That would need a template over a member pointer, and it would remove just the smaller half of the repetition. Sorting the entries before they are read avoids the question, because at that stage both passes hold the same small type, a number and a path. The vectors in the scan then come out ordered because they are filled in order.

A single generic pass that takes a reader as a callback is another option. I decide against it because the two loops are short once the readers exist, and a callback would hide which error string belongs to which directory. Designated initialisers would also name the fields of the sg record, but they are C++20 and the code here looks like C++17, so I use plain assignments to a default-constructed SysfsSgDevice, the same way the host record is already filled.

Take a class/scsi_generic directory that yields sg10, sg2 and sgx, in that order, where both numbered entries have valid device links. Under the present lines sgx is skipped because it has no number, sg10 is pushed before sg2, and the sort at the end puts sg2 first. Under the new lines ListNumbered drops sgx and returns 2 and 10, ReadSgDevice runs for sg2 and then for sg10, and the vector is already sg2, sg10. The outcome is identical, and only the order in which the files are read differs.

For a single device, suppose the link of sg2 resolves to a directory named 1:0:2:0, its type attribute holds 5, and the device node is "/dev/sr0". The present push_back gives node "sg2", sgNumber 2, host 1, channel 0, target 2, lun 0, type 5 and deviceNode "sr0". ReadSgDevice gives the same values, each assigned to the member of its name. If the type attribute is missing, both versions store -1 through value_or(-1).

The skipping rules have to survive the move exactly. A host entry that is not a directory is still left out, now through nullopt from ReadHost. A dangling device link still sets ec in fs::canonical, and a target directory whose name is not an address still fails ParseHctl. In both cases ReadSgDevice returns nullopt and the loop goes on to the next entry. A proc_name of "(null)" is still cleared to an empty string, and a missing one still reads as empty.

Errors need the same care. ListNumbered passes the caller's string straight to List, so hostsError and sgError receive the text that List writes, just as they do now. An entry rejected by a reader writes nothing there. I do not let the readers report reasons of their own, because the header describes those two strings as set when the tree could not be read at all, and a single odd entry is not that.

For the device node I add NodeName, which removes "/dev/" when the text begins with it and otherwise returns the text unchanged. Empty text takes the second path, so the separate check for an empty node disappears. For "/dev/sdb" both versions give "sdb". They differ only for text outside /dev/, which the documented values of DeviceNodes rule out. For such text, returning it whole is safer than cutting five characters or throwing from substr, since the header promises that oddities are never thrown.

ReadSgDevice sits in the unnamed namespace ahead of the definition of ParseHctl. That compiles because sysfs_scan.h already declares ParseHctl in the enclosing namespace, so no new declaration is needed. The signatures of ScanSysfs and ParseHctl stay as they are, which the sg backend and the fuzz harness depend on. I also include string_view and utility directly, since the code names std::string_view and std::move, and I adjust the opening comment so that it says where the ordering comes from.

A test should pin down the results rather than the helpers. A temporary tree with sg10, sg2 and a stray name checks filtering and order. One device whose host, channel, target and LUN are four different numbers, for example 3:1:4:2, catches any swap between the members, which an address such as 0:0:0:0 would hide. A dangling device link, a plain file named host7 and a missing class directory cover the skipped entries and the error string. Each of these expectations holds for the present code as well, so the same cases can guard the restructuring from both sides.

@@ -3,14 +3,17 @@
  * hostN with its driver name and ID attributes. The second follows each sgN's device link to the
  * SCSI device directory, whose H:C:T:L name gives the address. Entries whose names, links or
  * addresses do not parse are skipped, and only a directory that cannot be listed leaves a message
- * in hostsError or sgError. Both lists are sorted by number, since directory order is unspecified.
+ * in hostsError or sgError. Both passes take their entries from ListNumbered, which sorts them, so
+ * both lists come out in order of number.
  */
 #include "platform/aspi/sysfs_scan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/device_names.h"
 
@@ -41,6 +44,13 @@
     return std::nullopt;
   }
   return ParseNumber<unsigned>(digits);
+}
+
+// "/dev/sdb" -> "sdb". Text that does not begin with "/dev/", such as empty text, stays as it is.
+std::string NodeName(const std::string& node) {
+  constexpr std::string_view kDevDirectory = "/dev/";
+  if (node.compare(0, kDevDirectory.size(), kDevDirectory) != 0) return node;
+  return node.substr(kDevDirectory.size());
 }
 
 // First line of a sysfs attribute, surrounding blanks removed.
@@ -83,6 +93,25 @@
   return entries;
 }
 
+// A class directory entry named by a prefix and a number, such as host0 or sg12.
+struct NumberedEntry {
+  unsigned number = 0;
+  fs::path path;
+};
+
+// The entries of `dir` named `prefix` and a number, sorted by that number, since directory order is
+// unspecified. Other names are left out; `error` gets what List reports.
+std::vector<NumberedEntry> ListNumbered(const fs::path& dir, std::string_view prefix, std::string& error) {
+  std::vector<NumberedEntry> numbered;
+  for (const auto& entry : List(dir, error)) {
+    const auto number = NumberAfter(prefix, entry.path().filename().string());
+    if (number) numbered.push_back(NumberedEntry{*number, entry.path()});
+  }
+  std::sort(numbered.begin(), numbered.end(),
+            [](const NumberedEntry& a, const NumberedEntry& b) { return a.number < b.number; });
+  return numbered;
+}
+
 // The smallest max_sectors_kb of the block queues below a SCSI device (a disk
 // or CD-ROM has one; tapes, scanners and processors have none).
 std::uint64_t QueueMaxSectorsKb(const fs::path& scsiDevice) {
@@ -95,6 +124,41 @@
     if (kb && *kb > 0 && (smallest == 0 || *kb < smallest)) smallest = *kb;
   }
   return smallest;
+}
+
+// The host of a hostN entry; nullopt when the entry is not a directory.
+std::optional<SysfsHost> ReadHost(const NumberedEntry& entry) {
+  std::error_code ec;
+  if (!fs::is_directory(entry.path, ec)) return std::nullopt;
+  SysfsHost host;
+  host.number = entry.number;
+  host.procName = ReadAttribute(entry.path / "proc_name").value_or("");
+  if (host.procName == "(null)") host.procName.clear();  // a driver without a name
+  host.thisId = ReadNumber<int>(entry.path / "this_id");
+  host.maxId = ReadNumber<unsigned>(entry.path / "max_id");
+  return host;
+}
+
+// The device of an sgN entry; nullopt when its link or the address behind it does not resolve.
+std::optional<SysfsSgDevice> ReadSgDevice(const NumberedEntry& entry) {
+  // "device" links to the SCSI device, whose directory is named H:C:T:L.
+  std::error_code ec;
+  // canonical resolves the link; a dangling one sets ec and the sg node is skipped.
+  const fs::path scsiDevice = fs::canonical(entry.path / "device", ec);
+  if (ec) return std::nullopt;
+  const auto hctl = ParseHctl(scsiDevice.filename().string());
+  if (!hctl) return std::nullopt;
+  SysfsSgDevice device;
+  device.node = entry.path.filename().string();
+  device.sgNumber = entry.number;
+  device.host = hctl->host;
+  device.channel = hctl->channel;
+  device.target = hctl->target;
+  device.lun = hctl->lun;
+  device.maxSectorsKb = QueueMaxSectorsKb(scsiDevice);
+  device.type = ReadNumber<int>(scsiDevice / "type").value_or(-1);  // a missing type reads as -1
+  device.deviceNode = NodeName(linux_scsi::NodesInDirectory(scsiDevice).device);
+  return device;
 }
 
 }  // namespace
@@ -123,42 +187,12 @@
 SysfsScan ScanSysfs(const fs::path& sysRoot) {
   SysfsScan scan;
 
-  for (const auto& entry : List(sysRoot / "class" / "scsi_host", scan.hostsError)) {
-    const auto number = NumberAfter("host", entry.path().filename().string());
-    std::error_code ec;
-    if (!number || !fs::is_directory(entry.path(), ec)) continue;
-    SysfsHost host;
-    host.number = *number;
-    host.procName = ReadAttribute(entry.path() / "proc_name").value_or("");
-    if (host.procName == "(null)") host.procName.clear();  // a driver without a name
-    host.thisId = ReadNumber<int>(entry.path() / "this_id");
-    host.maxId = ReadNumber<unsigned>(entry.path() / "max_id");
-    scan.hosts.push_back(std::move(host));
+  for (const auto& entry : ListNumbered(sysRoot / "class" / "scsi_host", "host", scan.hostsError)) {
+    if (auto host = ReadHost(entry)) scan.hosts.push_back(std::move(*host));
   }
-  std::sort(scan.hosts.begin(), scan.hosts.end(),
-            [](const SysfsHost& a, const SysfsHost& b) { return a.number < b.number; });
-
-  for (const auto& entry : List(sysRoot / "class" / "scsi_generic", scan.sgError)) {
-    const std::string name = entry.path().filename().string();
-    const auto number = NumberAfter("sg", name);
-    if (!number) continue;
-    // "device" links to the SCSI device, whose directory is named H:C:T:L.
-    std::error_code ec;
-    // canonical resolves the link; a dangling one sets ec and the sg node is skipped.
-    const fs::path scsiDevice = fs::canonical(entry.path() / "device", ec);
-    if (ec) continue;
-    const auto hctl = ParseHctl(scsiDevice.filename().string());
-    if (!hctl) continue;
-    const std::string deviceNode = linux_scsi::NodesInDirectory(scsiDevice).device;
-    // A missing type reads as -1. The stored device node keeps what follows its first five
-    // characters, or stays empty when there is none.
-    scan.devices.push_back(SysfsSgDevice{name, *number, hctl->host, hctl->channel, hctl->target, hctl->lun,
-                                         QueueMaxSectorsKb(scsiDevice),
-                                         ReadNumber<int>(scsiDevice / "type").value_or(-1),
-                                         deviceNode.empty() ? std::string{} : deviceNode.substr(5)});
+  for (const auto& entry : ListNumbered(sysRoot / "class" / "scsi_generic", "sg", scan.sgError)) {
+    if (auto device = ReadSgDevice(entry)) scan.devices.push_back(std::move(*device));
   }
-  std::sort(scan.devices.begin(), scan.devices.end(),
-            [](const SysfsSgDevice& a, const SysfsSgDevice& b) { return a.sgNumber < b.sgNumber; });
   return scan;
 }
 
